The fuzz target feeds listing and resume lines to the parsers only as raw input. Such a line counts only when it has enough items and its size and folder flag convert, so most inputs probably stop at an error, and a parser that wrongly refuses a valid line can go unnoticed. We want valid listing and resume lines built from the input, with the expected values known beforehand and no error accepted, and the same lines one item short must be refused. The row texts of each parsed entry should be checked too. First bytes 0 to 5 must keep their reply kinds; larger ones may change.

The first byte of the input picks a reply kind through `data[0] % 6`, and the rest is used as the reply body. For listing and resume lines this means the fuzzer has to invent the whole line by itself. `ParseListingLine` needs eight items separated by "|", with a 32-bit integer in item 1 of a file and a number, "True" or "False" in item 3. Random mutation rarely produces all of that at once.

The comment above `listingLine` says that a conversion error ends the check quietly. That is right for raw input, because the site can send anything and the parser may refuse it. It also means that a parser which refuses a perfectly good size passes that check. Only a line that is valid by construction can turn an unexpected refusal into a finding.

Take an input with first byte 6 and the parts "doc", "AB" and "t", separated by line feeds. Today 6 % 6 is 0, so the body is handled as listing lines. "doc", "AB" and "t" are then three separate lines of one item each. `ParseListingLine` raises the list error for a line of fewer than eight fields, so not a single entry is read from this input.

With the new kind, the same parts become the items of one line. The bytes of "AB" are 0x41 and 0x42, so `sizeFromBytes` gives 16706. Part 3 is missing, so its length is 0 and the flag text is "0", while the missing parts from 4 to 7 fall back to "x". The line is "doc|16706|t|0|x|x|x|x", and the entry must be a file with `Size` 16706. If part 3 is one byte long, the flag text is "1" and the entry must be a folder with `Size` 0.

I take the expected size and flag from the values that went into the line, not from a second call to `StrToInt` or `StrToBool`. An existing check in `listingLine` compares the folder flag with `StrToBool(items[3])`, and a fault shared by parser and converter would satisfy that comparison. For the remaining fields I call `listingLine` on the built line, so the field comparison is not written a second time. The extra parse costs little.

The items need care, because "|" is 0x7C and that value is also a valid second byte in GBK. `SplitWithPositions` does not treat such a byte as a separator. If an item ended with a lone lead byte such as 0x81, that byte would take the following "|" as its second half and two items would merge. `plainItem` therefore keeps complete pairs and drops a lead byte without a valid second byte. The pair 0x81 0x7C survives, which is useful: it puts a "|" byte inside a name, and the line must still split into the expected items.

Outside the pairs, `plainItem` keeps printable ASCII except "|", trims the outer blanks and replaces an empty result by "x". Empty items are dropped by the parser and would shift all later fields, so the fallback is necessary for the item count to be right. The bytes 0x80 and 0xFF are dropped, since they are neither ASCII nor lead bytes. Raw lines still cover them.

Each set of items is written in two ways. The first joins them with a plain "|". The second joins them with " || " and ends in " |", which puts blanks around the items and empty pieces between them. According to the rule of the split, both must give the same items. I avoid pieces made only of blanks, because the declaration speaks of pieces of no characters and I do not want a check to rest on a reading of that.

`replyLines` puts both forms into one reply text with CR LF after each line and cuts it with `CutLines`. The result must be exactly the two lines, because a final line break adds no empty line. The items hold no CR, LF or zero byte, so nothing else can cut the text. This ties the cutting of the reply and the splitting of the line together in the order in which a real reply goes through them.

The opposite direction matters as well. `checkOneItemShort` removes the last item and demands an `EStringListError`. All items that remain are valid, so a conversion error would be wrong there, and accepting the line would be wrong too. I check only the class of the error and not the number in its message, because the declaration of the parser leaves open which index it reports.

An error raised by a parse of a complete line is not caught in the new functions. It escapes the target, which ends the run on that input. A catch block that calls the failure function would say the same with more lines. The comment on `wellFormedListing` states this, so that nobody takes the missing try block for an oversight.

The row texts get their own check, called from `listingLine`, so it covers entries from raw lines as well as built ones. A folder must show "-" and "文件夹", and a file must show its `Type` followed by "文件". I do not know the exact format of the size text from the declaration, so I do not repeat it. Instead, a second entry with nothing but the same `Size` must give the same text, which follows from the text depending on `Size` alone. The other texts are compared with the entry's fields, which is the plain reading of the declaration.

Resume lines follow the same scheme with three items, and the size is a signed decimal there too. The sizes come from up to four bytes, so negative values occur: four bytes of 0xFF give -1, and both parsers must return it for a file. I considered making the two raw kinds repair their input, but then malformed lines would no longer be fuzzed. Separate kinds keep both.

The modulus becomes 8, with the new kinds at 6 and 7. First bytes 0 to 5 keep their kinds, and so do the digits '0' to '5', since 48 is a multiple of both 6 and 8. Other first bytes can move to another kind, for example 8 from the loadset reply to listing lines. A saved corpus input with such a byte exercises different code, but it must still pass, because the checks of each kind hold for any body. Seeds worth adding are a folder, a file with a negative size and a name holding 0x81 0x7C.

@@ -1,7 +1,8 @@
 // Fuzzes the replies of the web-disk site: listing lines, resume lines, the
 // loadset reply with its branding record, the skin list, and the lines of
 // the login reply. The first byte picks the reply kind; the rest is the
-// reply body as the site sends it (GBK bytes).
+// reply body as the site sends it (GBK bytes) or, for the well-formed kinds,
+// the parts from which a valid reply is built.
 
 #include "disk/remotelisting.h"
 #include "fuzzcheck.h"
@@ -16,9 +17,39 @@
 #include "text/scramble.h"
 #include "upload/filelist.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 namespace {
+
+// The bytes made into an item that a line carries unchanged: printable ASCII without '|' and whole
+// GBK pairs, without outer blanks and never empty. A lead byte without its second byte is dropped,
+// since at the end of an item it would take the '|' as its second byte; a '|' inside a pair stays.
+QByteArray plainItem(const QByteArray& bytes) {
+    QByteArray item;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (IsGbkLeadByte(byte)) {
+            const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+                item.append(bytes.mid(i, 2));
+                ++i;
+            }
+        } else if (byte >= 32 && byte < 127 && byte != '|') {
+            item.append(bytes[i]);
+        }
+    }
+    item = TrimBlanks(item);
+    return item.isEmpty() ? QByteArray("x") : item;
+}
+
+// A signed 32-bit size from the first four bytes, high byte first: "AB" gives 16706, no byte 0.
+qint32 sizeFromBytes(const QByteArray& bytes) {
+    quint32 value = 0;
+    for (char c : bytes.left(4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<qint32>(value);
+}
 
 // Splits the line on '|' and keeps only each item's text; these items are what the parser's
 // results are compared with below.
@@ -29,6 +60,49 @@
     for (const PositionedItem& item : items)
         texts.append(item.text);
     return texts;
+}
+
+// Writes the items as two lines of one reply, cuts the reply and returns the lines. The first line
+// is "a|b|c"; the second, "a || b || c |", has blanks around the items and empty pieces between
+// them, and must split into the same items.
+QList<QByteArray> replyLines(const QList<QByteArray>& items) {
+    const QByteArray plain = items.join('|');
+    const QByteArray loose = items.join(" || ") + " |";
+    const QByteArray reply = plain + "\r\n" + loose + "\r\n";
+    const QList<QByteArray> lines = CutLines(reply);
+    FUZZ_CHECK(lines == (QList<QByteArray>{plain, loose}));
+    for (const QByteArray& line : lines)
+        FUZZ_CHECK(itemTexts(line) == items);
+    return lines;
+}
+
+// Valid items without the last one must raise the list error and no other.
+template <class Parse>
+void checkOneItemShort(QList<QByteArray> items, Parse parse) {
+    items.removeLast();
+    bool raised = false;
+    try {
+        parse(items.join('|'));
+    } catch (const EStringListError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+}
+
+// The row shows the entry's fields as they stand, except for the size and the type.
+void checkRowTexts(const RemoteEntry& entry) {
+    const ListingRowTexts texts = RowTexts(entry);
+    FUZZ_CHECK(texts.Name == entry.Name && texts.Id == entry.Id && texts.Created == entry.Created &&
+               texts.Views == entry.Views && texts.Downloads == entry.Downloads);
+    if (entry.IsFolder) {
+        FUZZ_CHECK(texts.SizeText == "-" && texts.TypeText == "文件夹"_gbk);
+        return;
+    }
+    FUZZ_CHECK(texts.TypeText == entry.Type + "文件"_gbk);
+    // The size text depends on Size alone: an entry with nothing else set shows the same.
+    RemoteEntry sameSize;
+    sameSize.Size = entry.Size;
+    FUZZ_CHECK(texts.SizeText == RowTexts(sameSize).SizeText);
 }
 
 // The items map to the entry as name 0, size 1, type 2, folder flag 3, id 4, created 5, views 6,
@@ -58,12 +132,37 @@
     } else {
         FUZZ_CHECK(entry.Size == 0 && entry.Type.isEmpty());
     }
+    checkRowTexts(entry);
     // The items themselves carry no outer blanks, so comparing the entry's fields with them also
     // checks that the parser trims.
     for (const QByteArray& item : items)
         FUZZ_CHECK(item == TrimBlanks(item));
 }
 
+// A valid listing line whose items come from the input, one part per item. No error is expected, so
+// none is caught: one that the parser raises escapes and ends the run.
+void wellFormedListing(const QByteArray& input) {
+    const QList<QByteArray> parts = input.split('\n');
+    QList<QByteArray> items;
+    for (int i = 0; i < 8; ++i)
+        items.append(plainItem(parts.value(i)));
+    // The size comes from the bytes of part 1, the folder flag from the length of part 3; the flag
+    // texts at odd places mean a folder.
+    const qint32 size = sizeFromBytes(parts.value(1));
+    const QList<QByteArray> flags{"0", "1", "False", "True"};
+    const int flag = int(parts.value(3).size() % 4);
+    items[1] = QByteArray::number(size);
+    items[3] = flags[flag];
+    for (const QByteArray& line : replyLines(items)) {
+        const RemoteEntry entry = ParseListingLine(line);
+        FUZZ_CHECK(entry.IsFolder == (flag % 2 == 1));
+        FUZZ_CHECK(entry.Size == (entry.IsFolder ? 0 : size));
+        // The other fields and the row texts.
+        listingLine(line);
+    }
+    checkOneItemShort(items, ParseListingLine);
+}
+
 // Same pattern as a listing line with three items: file name, size (StrToInt of item 1) and folder
 // path; fewer than three items is the only allowed list error.
 void resumeLine(const QByteArray& line) {
@@ -79,6 +178,19 @@
     const QList<QByteArray> items = itemTexts(line);
     FUZZ_CHECK(items.size() >= 3);
     FUZZ_CHECK(entry.fileName == items[0] && entry.size == StrToInt(items[1]) && entry.folderPath == items[2]);
+}
+
+// A valid resume line built like the one of wellFormedListing: part 0 is the file name, part 1 gives
+// the size, part 2 is the folder path.
+void wellFormedResume(const QByteArray& input) {
+    const QList<QByteArray> parts = input.split('\n');
+    const qint32 size = sizeFromBytes(parts.value(1));
+    const QList<QByteArray> items{plainItem(parts.value(0)), QByteArray::number(size), plainItem(parts.value(2))};
+    for (const QByteArray& line : replyLines(items)) {
+        const ResumeEntry entry = ParseResumeLine(line);
+        FUZZ_CHECK(entry.fileName == items[0] && entry.size == size && entry.folderPath == items[2]);
+    }
+    checkOneItemShort(items, ParseResumeLine);
 }
 
 void checkBranding(const QByteArray& branding) {
@@ -202,8 +314,9 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // Empty input is skipped; e.g. a first byte of 7 gives 7 % 6 = 1, resume lines.
-    switch (data[0] % 6) {
+    // Empty input is skipped; e.g. a first byte of 9 gives 9 % 8 = 1, resume lines. The digits '0'
+    // to '7' pick the kinds 0 to 7 as well, since '0' is 48.
+    switch (data[0] % 8) {
     case 0:
         for (const QByteArray& line : CutLines(input))
             listingLine(line);
@@ -224,6 +337,12 @@
     case 5:
         loginReply(CutLines(input));
         break;
+    case 6:
+        wellFormedListing(input);
+        break;
+    case 7:
+        wellFormedResume(input);
+        break;
     }
     return 0;
 }
